The table of client_status cases always starts from an empty credential store, and its loop never looks at what the store holds after the call. A token that is already in the store, a file token that meets an older one there, and an environment token that must not be stored therefore go unchecked in that table. The answer shows only whether the device is bound, so it cannot reveal which token was kept. Let a case say what the store holds before the call and what it must hold afterwards, and cover these situations.

The loop over the client_status cases clears the store, empties the data directory, writes the optional configuration file and makes one call. It then compares the whole answer and checks that the listed secrets do not appear in it. A case can choose the file and the environment, but not the third input, which is the credential store. The store is also an output, because a token found in the file is moved there, and the loop does not look at it.

The answer cannot make up for this. It carries the device id and a keldoBound flag, and it must never carry the token. Suppose the file holds kdt_stored-91 while the store still has an older kdt_kept-57. Both tokens have the kdt_ prefix, so the device counts as bound whichever of them wins. Only reading the store afterwards can separate the two outcomes.

I extend Case with two optional texts, store_before and store_after, both defaulting to no token. I put them last so that the rows which neither start with a stored token nor leave one behind can stay as they are. For those rows the default is a real expectation: the store must still be empty after the call. The two rows that use stored_file do leave a token, so they have to state kdt_stored-91 as the result. A separate test for the store would repeat the same setup and the same status helper, so the table is the better home.

Reading the store goes into a small fixture helper beside clear_store, using the same store and the same key. The store's read gives a Result around an optional, which keeps "no entry" apart from "could not be asked". The helper must not blur the two: if it returned an empty optional for a failed read, a row that expects no token could pass for the wrong reason. It therefore records a test failure with the store's error text before it returns none. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The new rows follow the order in which the configuration loader looks for the token: a token in the file comes first and is moved into the store, and the store's entry is used when the file has none. For the second situation I need a file whose deviceToken is empty, so I add stripped_file next to stored_file. With kdt_kept-57 in the store, it should give dev_stored as bound and leave the entry alone. A second row adds dev_env and kdt_env-33 to the environment, and the stored identity should still win.

The third new row combines stored_file with kdt_kept-57 in the store. At present the table cannot express this input at all, since the store is cleared just before the call. With the new fields the row expects the same bound answer for dev_stored and kdt_stored-91 in the store afterwards, so a loader that kept the older entry would fail on store_after even though its answer was right. The fourth row pairs a configuration that cannot be parsed with a filled store. The environment's identity is answered, and kdt_kept-57 has to survive, because a damaged file is no reason to lose the token.

The existing environment rows become stricter without being touched. Take dev_env with kdt_env-33 and no file: if client_status wrote that token into the store, the present loop would pass, because the answer is still correct. With the new comparison the same row fails, since its store_after is empty and the store would hold kdt_env-33.

The order inside the loop matters. The token has to be set after clear_store, otherwise it would be wiped before the call. I assert that setting it succeeds, because a row whose starting state is missing would only produce misleading failures. The store comparison comes right after the answer comparison, under the same case name, and the checks for leaked secrets stay. The new rows list kdt_kept-57 among their secrets, so a token read from the store is also checked against the output.

@@ -62,6 +62,16 @@
     // Must return void, because ASSERT_TRUE leaves the function around it with a plain return.
     // remove has to succeed when no token is stored too, which is the usual state here.
     static void clear_store() { ASSERT_TRUE(credential_store()->remove(device_token_key()).ok()); }
+    // The device token the store holds now; none when it has no entry. A store that cannot be
+    // asked fails the test, so that it is not taken for an empty one.
+    static std::optional<std::string> token_in_store() {
+        const auto r = credential_store()->read(device_token_key());
+        if (!r.ok()) {
+            EXPECT_TRUE(r.ok()) << r.error();
+            return std::nullopt;
+        }
+        return *r;
+    }
 
     // One call in a fresh process; the platform variables are unset unless given.
     std::string invoke(const std::string& command, const std::string& args = "{}",
@@ -281,6 +291,9 @@
     // store.
     const std::string stored_file =
         R"({"version":1,"device":{"deviceId":"dev_stored","deviceName":"n","deviceToken":"kdt_stored-91"}})";
+    // The same identity as it stands once the token has been moved.
+    const std::string stripped_file =
+        R"({"version":1,"device":{"deviceId":"dev_stored","deviceName":"n","deviceToken":""}})";
     // keldoBound is expected to be true when the id starts with dev_ and the token with kdt_:
     // dev_env with kdt_env-33 is bound, dev-env or token-33 is not, and the bare prefixes are
     // enough. A stored identity goes before the environment's, and a configuration that cannot be
@@ -291,14 +304,28 @@
         std::map<std::string, std::string> env;
         std::string answer;
         std::vector<std::string> secrets;  // texts that must not appear
+        // The token in the credential store before the call, and the one it must hold afterwards.
+        // The answer tells only whether a token of the right form was found, not which one.
+        std::optional<std::string> store_before = std::nullopt;
+        std::optional<std::string> store_after = std::nullopt;
     } cases[] = {
         {"nothing stored, nothing in the environment", std::nullopt, {}, status("dev-mac-001", false, defaults_rest),
          {"dev-token"}},
         {"stored identity of the platform's form", stored_file, {}, status("dev_stored", true, defaults_rest),
-         {"kdt_stored-91"}},
+         {"kdt_stored-91"}, std::nullopt, "kdt_stored-91"},
         {"stored identity wins over the environment's", stored_file,
          {{"KELDO_DEVICE_ID", "dev_env"}, {"KELDO_DEVICE_TOKEN", "kdt_env-33"}}, status("dev_stored", true, defaults_rest),
-         {"kdt_stored-91", "kdt_env-33"}},
+         {"kdt_stored-91", "kdt_env-33"}, std::nullopt, "kdt_stored-91"},
+        {"stored identity with its token in the store", stripped_file, {}, status("dev_stored", true, defaults_rest),
+         {"kdt_kept-57"}, "kdt_kept-57", "kdt_kept-57"},
+        {"token in the store wins over the environment's", stripped_file,
+         {{"KELDO_DEVICE_ID", "dev_env"}, {"KELDO_DEVICE_TOKEN", "kdt_env-33"}}, status("dev_stored", true, defaults_rest),
+         {"kdt_kept-57", "kdt_env-33"}, "kdt_kept-57", "kdt_kept-57"},
+        {"token in the file replaces the one in the store", stored_file, {}, status("dev_stored", true, defaults_rest),
+         {"kdt_stored-91", "kdt_kept-57"}, "kdt_kept-57", "kdt_stored-91"},
+        {"unparsable configuration leaves the store's token", std::string("{\"device\":{}}"),
+         {{"KELDO_DEVICE_ID", "dev_env"}, {"KELDO_DEVICE_TOKEN", "kdt_env-33"}}, status("dev_env", true, defaults_rest),
+         {"kdt_env-33", "kdt_kept-57"}, "kdt_kept-57", "kdt_kept-57"},
         {"environment identity of the right form", std::nullopt,
          {{"KELDO_DEVICE_ID", "dev_env"}, {"KELDO_DEVICE_TOKEN", "kdt_env-33"}}, status("dev_env", true, defaults_rest),
          {"kdt_env-33"}},
@@ -324,9 +351,14 @@
         // directory are both emptied before the next one.
         clear_store();
         fs::remove_all(root() / "data");
+        if (c.store_before) {
+            ASSERT_TRUE(credential_store()->set(device_token_key(), *c.store_before).ok());
+        }
         if (c.config_file) write_file(root() / "data" / "client-config.json", *c.config_file);
         const std::string out = invoke("client_status", "{}", c.env);
         EXPECT_EQ(out, c.answer);
+        // Where store_after is none, this also shows that the environment's token was not stored.
+        EXPECT_EQ(token_in_store(), c.store_after);
         // The comparison above would fail on a leaked token as well; this says which text
         // appeared.
         for (const auto& s : c.secrets) EXPECT_EQ(out.find(s), std::string::npos) << s;
